The edit tests run over source variants, but the support code takes each variant on trust. If the box move or the AES-256 encryption stopped taking effect, those tests would still pass while testing an ordinary file. Moving the first page's media box up can also change the box of other pages that inherit theirs, and it mishandles a first page that already inherits. SaveChecked, finally, cannot check a document saved under its open password. Prepared variants should be confirmed to be what they claim, other pages should keep their boxes, and SaveChecked should accept password-protected documents.

The source variants exist so that an edit is tried on a page with an inherited media box and a quarter turn, and on a file encrypted under an open password. That is only worth something if the bytes really have those properties. At present WithInheritedBoxAndTurn returns whatever update.Write() produces, and Prepared reads back the encrypted file without asking whether it needs a password. If either step quietly became a no-op, a parameterised test would run the plain case again under another name and pass.

The box move has a second weakness. It sets MediaBox on the first page's parent without looking at who else depends on that parent. Take a parent with [0 0 612 792], a first page with its own [0 0 300 300], and a second page with no box. The present lines overwrite the parent's box with [0 0 300 300], so the second page shrinks to 300 by 300 even though the variant is only meant to alter the first page.

The opposite layout goes wrong too. If the first page has no box of its own and the parent holds [0 0 612 792], page->Get(u"MediaBox") returns null. Resolving a null pointer most likely gives null back, and Set treats a null value as a removal. The parent would then lose the very box that the page inherits, so the variant destroys the property it is supposed to create.

The third gap is on the output side. SaveChecked calls document.Save(file) with its defaults, and a save that keeps the security leaves the bytes encrypted under the password the document was opened with. The qpdf check that follows passes only --check and the path. For a document opened from the encrypted variant, qpdf cannot open the file, so the helper fails a test whose saved file may be perfectly good.

I start with the move itself. When the first page has its own box, the box goes to the parent as before. Every other page that has no box of its own then receives the box that applied to it before, written on the page. When the first page already inherits, the parent is left alone and only Rotate changes. In both cases the first page ends up without a box of its own and with a rotation of 90.

To know which box applied before, I need a walk from the page through its Parent entries to the nearest MediaBox. EffectiveBox does that and resolves the result, so a box held as a reference is handled too. I stop after 32 levels, because a source with a loop of parents would otherwise keep the helper running forever. Real page trees are nowhere near that deep.

With the two-page example, the new lines put [0 0 300 300] on the parent, remove it from the first page and write [0 0 612 792] on the second. With the already inherited example, the parent keeps [0 0 612 792] and the page is only turned. In the usual case, where each page carries its own box, the same two objects are replaced with the same content as today. The existing tests that use OnePagePdf or TextPdf sources therefore get the source they get now.

An alternative for the siblings would be to insert a new page-tree node above the first page alone and put the box there. That leaves the other pages untouched, but it changes the shape of the tree, the Kids array and the parent reference, and tests that rely on object numbers or tree depth might notice. Writing the old box on the few pages that need it is smaller and easier to reason about.

For the check, I reopen the written bytes as a new PdfFile and look at three things: the first page has no MediaBox key, its Rotate is 90, and each page's effective box reads the same as in the source. Comparing the written form of the boxes is enough, because the object classes keep number text as it was read. If the page counts differ, the check reports that and stops there, since pairing pages by index would then mean nothing.

I considered using QpdfPageBox for this instead, which would be a more independent reader. It requires exit code 0, however, and a source built to be awkward may earn a warning from qpdf while still being a valid input for an edit test. It also shows nothing about Rotate or the parent. The engine's own reader has already accepted the source at this point, and SaveChecked still has qpdf judge the edited result.

The encryption is different: there I do want qpdf, because the input is qpdf's own output and should be clean. With --requires-password and no password, qpdf exits with 0 when a password is needed and with 2 when the file is not encrypted, so 0 is the value to expect. A second run gives the password and --show-encryption. It must succeed and name AESv3 as the stream method, which is qpdf's term for AES-256. That covers both halves of the variant's name, at the price of two short program runs for each encrypted source.

SaveChecked then needs only the password. PdfDocument offers OpenPassword(), so the signature stays the same and no caller has to change. A small QpdfPassword helper turns a password into the --password= argument and yields an empty list for an empty one. A document opened without a password is checked with exactly the arguments used today. If a document was opened with a password but its saved file is not encrypted, qpdf simply ignores the argument.

The order inside Prepared stays as it is. The move comes first and the encryption second, and I check the move directly after the update, while the bytes are still plain. A variant that combines both would then have each property checked at the step that creates it. The using directive for the writing namespace has to move out of the function, because the new helpers take PdfFile and PdfReference in their signatures.

All new checks use EXPECT, so a broken variant marks the test as failed and the helper still returns its bytes, as the comment at the top promises. The cases worth pinning are the shared parent with a box-less second page, the first page that already inherits, and a save from the encrypted variant that goes through SaveChecked. The comment on SourceVariants should also remind whoever adds a kind of variant to add its check, because otherwise the new entry would be taken on trust again.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDF sources for the edit tests and reads the edited files back with qpdf and
  * pdftotext. The builders work on bytes in memory; Prepared turns such bytes into one of the
- * source variants and OpenVariant hands them to the engine with the matching password. The helpers
- * check with EXPECT, so a failing tool marks the calling test as failed and the helper still
- * returns or runs on.
+ * source variants and checks that they became it, and OpenVariant hands them to the engine with
+ * the matching password. The helpers check with EXPECT, so a failing tool or a variant that is not
+ * what it says marks the calling test as failed and the helper still returns or runs on.
  */
 #include "tests/engine/edits/EditTestSupport.h"
 
@@ -25,6 +25,19 @@
 
 using quorin::pdfengine::PdfRect;
 
+namespace {
+
+// The arguments that let qpdf open a file under password; none when the password is empty.
+QStringList QpdfPassword(const QString &password)
+{
+    if (password.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("--password=") + password};
+}
+
+} // namespace
+
 QString SaveChecked(const quorin::pdfengine::PdfDocument &document, const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -33,7 +46,10 @@
     document.Save(file);
     // Closed before qpdf runs, so that buffered bytes reach the disk and qpdf sees the whole file.
     file.close();
-    const ProgramResult check = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // The save keeps the document's security, so qpdf needs the password the document was opened with.
+    QStringList arguments = QpdfPassword(document.OpenPassword().value_or(QString()));
+    arguments << QStringLiteral("--check") << path;
+    const ProgramResult check = RunProgram(QStringLiteral("qpdf"), arguments);
     // qpdf exits with 3 when it only has warnings, so asking for 0 rules out warnings as well as
     // errors.
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
@@ -112,7 +128,8 @@
     return BuildPdf(objects);
 }
 
-// Tests also pick a variant by its index, so the order matters.
+// Tests also pick a variant by its index, so the order matters. Prepared checks that the bytes have
+// the properties named here; a new kind of variant needs a check of its own there.
 std::vector<SourceVariant> SourceVariants()
 {
     return {SourceVariant {"AsWritten", false, {}}, SourceVariant {"InheritedBoxAndTurned", true, {}},
@@ -121,41 +138,121 @@
 
 namespace {
 
+using namespace quorin::pdfengine::writing;
+
+// The media box that applies to a page: its own or the nearest one above it in the page tree, null
+// when there is none.
+PdfObjectPtr EffectiveBox(const PdfFile &file, const std::shared_ptr<PdfReference> &pageReference)
+{
+    // Far deeper than real page trees; the bound ends the walk when the parents form a loop.
+    constexpr int maxLevels = 32;
+    auto node = file.Dict(pageReference);
+    for (int level = 0; node && level < maxLevels; ++level) {
+        if (const PdfObjectPtr box = node->Get(u"MediaBox")) {
+            return file.Resolve(box);
+        }
+        const PdfObjectPtr parent = node->Get(u"Parent");
+        node = parent ? file.Dict(parent) : nullptr;
+    }
+    return nullptr;
+}
+
+// The effective box in PDF syntax, to compare boxes of two files; empty when there is none.
+std::string EffectiveBoxText(const PdfFile &file, const std::shared_ptr<PdfReference> &pageReference)
+{
+    const PdfObjectPtr box = EffectiveBox(file, pageReference);
+    return box ? box->ToString().toStdString() : std::string();
+}
+
+// Expects the first page of written to inherit its box and to be turned, and every page to show the
+// same box as in source.
+void CheckInheritedBoxAndTurn(const PdfFile &source, const QByteArray &written)
+{
+    const PdfFile file(written);
+    const auto before = source.PageReferences();
+    const auto after = file.PageReferences();
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) {
+        return;
+    }
+    const auto page = file.Dict(after.front());
+    EXPECT_FALSE(page->Has(u"MediaBox")) << "the first page still has a box of its own";
+    const auto rotate = As<PdfNumber>(page->Get(u"Rotate"));
+    EXPECT_TRUE(rotate && rotate->Integer() == 90) << "the first page is not turned";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(EffectiveBoxText(file, after[i]), EffectiveBoxText(source, before[i])) << "page " << i + 1;
+    }
+}
+
 // Moves the first page's media box up to its parent in the page tree and turns the page a quarter.
+// The other pages keep the boxes they had.
 QByteArray WithInheritedBoxAndTurn(const QByteArray &pdf)
 {
-    using namespace quorin::pdfengine::writing;
     const PdfFile file(pdf);
     PdfUpdate update(file);
-    const std::shared_ptr<PdfReference> pageReference = file.PageReferences().front();
-    // Works on copies of the page and its parent, which then go into the update as replacements.
+    const auto pageReferences = file.PageReferences();
+    const std::shared_ptr<PdfReference> pageReference = pageReferences.front();
+    // Works on copies, which then go into the update as replacements. The objects keep their
+    // numbers, so existing references to them still hold.
     auto page = file.Dict(pageReference)->Copy();
-    const auto parent = As<PdfReference>(page->Get(u"Parent"));
-    auto pages = file.Dict(parent)->Copy();
-    // Resolved first, so that the parent receives the box itself even if the page held a reference
-    // to it.
-    pages->Set(QStringLiteral("MediaBox"), file.Resolve(page->Get(u"MediaBox")));
-    // The page has to give up its own box, since an entry on the page takes precedence over an
-    // inherited one.
-    page->Set(QStringLiteral("MediaBox"), nullptr).Set(QStringLiteral("Rotate"), PdfNumber::Of(90));
-    // Both objects keep their numbers, so existing references to them still hold.
+    // A page without a box of its own inherits one already and only needs the turn.
+    if (page->Has(u"MediaBox")) {
+        const auto parent = As<PdfReference>(page->Get(u"Parent"));
+        auto pages = file.Dict(parent)->Copy();
+        // Resolved first, so that the parent receives the box itself even if the page held a
+        // reference to it.
+        pages->Set(QStringLiteral("MediaBox"), file.Resolve(page->Get(u"MediaBox")));
+        update.Replace(parent->Number(), pages);
+        // The page has to give up its own box, since an entry on the page takes precedence over an
+        // inherited one.
+        page->Set(QStringLiteral("MediaBox"), nullptr);
+        // The parent's new box must not reach pages that inherited another one until now.
+        for (std::size_t i = 1; i < pageReferences.size(); ++i) {
+            auto other = file.Dict(pageReferences[i])->Copy();
+            const PdfObjectPtr box = EffectiveBox(file, pageReferences[i]);
+            if (box && !other->Has(u"MediaBox")) {
+                other->Set(QStringLiteral("MediaBox"), box);
+                update.Replace(pageReferences[i]->Number(), other);
+            }
+        }
+    }
+    page->Set(QStringLiteral("Rotate"), PdfNumber::Of(90));
     update.Replace(pageReference->Number(), page);
-    update.Replace(parent->Number(), pages);
-    return update.Write();
+    const QByteArray written = update.Write();
+    CheckInheritedBoxAndTurn(file, written);
+    return written;
+}
+
+// Expects the file to stay closed without a password and to open with password as an AES-256 file.
+void CheckEncryption(const QString &path, const QString &password)
+{
+    // With this option qpdf exits with 0 when a password is needed and with 2 when the file is not
+    // encrypted.
+    const ProgramResult locked
+        = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), path});
+    EXPECT_EQ(locked.ExitCode, 0) << "no password is needed: " << locked.Output.toStdString();
+    QStringList arguments = QpdfPassword(password);
+    arguments << QStringLiteral("--show-encryption") << path;
+    const ProgramResult opened = RunProgram(QStringLiteral("qpdf"), arguments);
+    EXPECT_EQ(opened.ExitCode, 0) << opened.Output.toStdString();
+    // AESv3 is qpdf's name for AES-256.
+    EXPECT_TRUE(opened.Output.contains(QStringLiteral("stream encryption method: AESv3")))
+        << opened.Output.toStdString();
 }
 
 } // namespace
 
 QByteArray Prepared(const QTemporaryDir &dir, const QByteArray &pdf, const SourceVariant &variant)
 {
-    // The box move comes before the encryption, so it works on plain bytes and a variant could
-    // combine the two.
+    // The box move comes before the encryption, so the move and its check work on plain bytes and a
+    // variant could combine the two.
     QByteArray prepared = variant.InheritedBoxAndTurned ? WithInheritedBoxAndTurn(pdf) : pdf;
     if (!variant.Password.isEmpty()) {
         const QString in = WriteTestFile(dir, QStringLiteral("to-encrypt.pdf"), prepared);
         const QString out = dir.filePath(QStringLiteral("encrypted.pdf"));
         (void)RunQpdf({in, QStringLiteral("--encrypt"), variant.Password, QStringLiteral("owner secret"),
             QStringLiteral("256"), QStringLiteral("--"), out});
+        CheckEncryption(out, variant.Password);
         QFile file(out);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         prepared = file.readAll();
